The default `Folder::ReadEntries` is meant to stream a folder's listing, but it gives the receiver all subfolders in one batch and all files in a second one. In a large folder nothing arrives until the size of every file is read, and a receiver that no longer wants the listing cannot stop that work. Have the default listing hand over its entries in batches of at most 256, and let the receiver end it by returning false from any batch. Folders should still come before files, never mixed in one batch, and an empty batch should never be delivered.

`ReadEntries` has a contract of batches that arrive as the folder is read, where a receiver that returns false stops the listing at once. The default body satisfies this only formally. It puts every subfolder into one `EntryBatch` and calls `batch`, then puts every file into the same object and calls `batch` again. The only point where a false return has any effect is between the folders and the files.

The file half is where this costs something. Each entry calls `file->Name()`, `file->Path()` and `file->Size()`, and the attributes too when they are wanted. `Size()` may well go to the disk or a share on each call. All of these calls happen before the receiver hears of the first file, and the result of the final `batch(entries)` is discarded because no work is left to stop.

The remedy is to hand over a batch whenever it reaches a fixed number of entries, and to respect the answer each time. I could put a size check and a clear into both loops, but then the rule for when a batch is full and what happens after it is handed over would be written twice, along with the leftover handling after each loop. A small local class, `BatchFiller`, keeps that in one place: `Add` takes an entry and hands the batch over once it is full, and `Flush` hands over whatever remains. Both return false when the receiver wants no more, so each loop only has to return.

I choose 256 entries per batch. That is large enough that the call to the receiver is negligible beside the calls per file, and small enough that a stop takes effect soon. It also means that a folder with at most 256 subfolders and at most 256 files gives the same batches as today. An option to choose the number would have to go into `Wanted`, which every service shares, and nothing here needs it.

Take a folder with 600 files and no subfolders. Today the receiver gets one batch of 600 after 600 calls of `Size()`, and returning false then saves nothing. With the new code it gets 256, 256 and 88 entries, and returning false from the first batch ends the listing after 256 calls of `Size()`. With 300 subfolders and 10 files, the batches are 256 folders, 44 folders and 10 files, because `Flush` runs between the two halves and keeps the kinds apart.

The exact multiple needs care. With 256 subfolders, `Add` hands over the full batch on the last one, and the `Flush` after the loop finds nothing, so it returns true without calling the receiver. No empty batch goes out, and the listing continues with the files. If the receiver refuses that full batch, `Add` returns false and `Files()` is never called, just as a refusal prevents it today. The receiver may move the entries out, so `Flush` clears the vector after each call, which leaves it usable in either case.

One difference appears on failure. If `Size()` throws for the 300th file, today's receiver gets no files before the error, while the new code has already delivered the first 256. I accept this, since folders already arrive before a failure in the file half, and a streamed listing can hardly promise otherwise. The main window reads a folder through `ReadEntries` with a lambda that takes each batch; it probably accumulates them, but I still have to check that it does not count on a single file batch. `SubFolders()` and `Files()` themselves still return whole collections, so a stop among the files saves only the work done per entry.

A test should use a fake folder that counts calls of `Size()`. It should pin the batch sizes for 600 files, a single batch for exactly 256 entries, no call at all for an empty folder, and 256 calls of `Size()` when the first file batch is refused. It should also check that refusing the first of two folder batches leaves `Files()` uncalled.

@@ -3,7 +3,8 @@
  * no more. Watched operations run the plain ones and ignore the watch. Binding and limiting calls
  * do nothing, identity queries answer unknown or false, and unsupported operations throw a
  * PlatformError. CopyTo, WriteZeros and ReadEntries build generic behaviour only on the pure
- * virtual calls.
+ * virtual calls. ReadEntries hands its entries over in batches of limited size, so that a listing
+ * no longer wanted can be stopped in the middle of a large folder.
  */
 #include "fs/FileSystemService.h"
 
@@ -11,9 +12,45 @@
 #include "fs/MappedFile.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The most entries one batch of the default listing holds.
+constexpr std::size_t EntriesPerBatch = 256;
+
+// Gathers the entries of a listing and hands them to its receiver batch by batch.
+class BatchFiller {
+public:
+    explicit BatchFiller(const std::function<bool(EntryBatch&)>& batch) : m_batch(batch) {}
+
+    // Takes one entry and hands the batch over once it is full; false when the receiver wants no
+    // more.
+    bool Add(ListedEntry entry)
+    {
+        m_entries.Entries.push_back(std::move(entry));
+        return m_entries.Entries.size() < EntriesPerBatch || Flush();
+    }
+
+    // Hands over what is gathered, never an empty batch; false when the receiver wants no more.
+    bool Flush()
+    {
+        if (m_entries.Entries.empty())
+            return true;
+        const bool more = m_batch(m_entries);
+        m_entries.Entries.clear();
+        return more;
+    }
+
+private:
+    const std::function<bool(EntryBatch&)>& m_batch;
+    EntryBatch m_entries;
+};
+
+} // namespace
 
 std::size_t BinaryFile::CopyTo(BinaryFile& target, std::uint64_t position, std::size_t count)
 {
@@ -104,14 +141,15 @@
 
 void Folder::ReadEntries(Wanted wanted, const std::function<bool(EntryBatch&)>& batch) const
 {
-    EntryBatch entries;
+    BatchFiller entries(batch);
     if (wanted.Folders) {
-        for (const auto& folder : SubFolders())
-            entries.Entries.push_back({folder->Name(), folder->Path(), 0, Directory, true});
+        for (const auto& folder : SubFolders()) {
+            if (!entries.Add({folder->Name(), folder->Path(), 0, Directory, true}))
+                return;
+        }
         // A false return here ends the listing before Files is read at all.
-        if (!entries.Entries.empty() && !batch(entries))
+        if (!entries.Flush())
             return;
-        entries.Entries.clear();
     }
     if (wanted.Files) {
         for (const auto& file : Files()) {
@@ -122,10 +160,11 @@
                 } catch (const PlatformError&) {
                 }
             }
-            entries.Entries.push_back({file->Name(), file->Path(), file->Size(), attributes, false});
+            // Stopping here spares the size and attribute calls of the files still to come.
+            if (!entries.Add({file->Name(), file->Path(), file->Size(), attributes, false}))
+                return;
         }
-        if (!entries.Entries.empty())
-            batch(entries);
+        entries.Flush();
     }
 }
 
